The program's application object counts the errors that get as far as the event loop, but the application tests never look at that number. A count that stood still or moved twice per error would pass unnoticed, although it is the only figure that tells an unguarded command from a guarded one. The tests should confirm that the count grows by exactly one for each error that reaches the loop. They should also confirm that errors from several objects appear in the order they were raised, each with its own text, and that an event handled without an error shows and counts nothing.

TCorvinalApplication promises three things about an error that gets past the guarded places: its event loop catches the error, reports it and counts it. The total is available through the static function EscapedErrors. The error tests here pin down the first two promises. They check that both events reach the handler and that Script.Errors holds the expected texts, but they say nothing about the third.

This gap matters because of what the count is for. The class describes it as zero wherever every command is guarded, so a value above zero points to a place where a guard is missing. A counter that no longer moved would look exactly like a program with no such places. The message box would still appear, and the present assertions would still hold.

The main difficulty is that EscapedErrors is static, so its value belongs to the whole process and not to one test. An assertion on the absolute value would depend on which tests have already run and in what order. If the total is 5 when the first test starts, the two posted events should bring it to 7. When that test runs alone, the same two events should bring it to 2. Only the difference, which is 2 in both cases, is a fact about the test itself.

I therefore want a small class, TEscapedErrors, that stores the total when it is created and returns the growth since then from Count. I could instead write an int with the earlier value and a subtraction in every test. Four tests need the figure, however, and the reason for the subtraction is best explained once. A way to reset the counter would also serve, but that would change the application's interface for the sake of its tests, and a difference needs nothing from it.

The second need is a handler whose error text can be chosen. At present TFailingHandler always raises "Cell does not contain a float value". For that reason the UTF-8 test declares its own local class, TUnicodeFailure, which repeats the same event override just to raise a different text. A test with two failing objects would need yet another copy, or it could not tell their reports apart.

I give TFailingHandler a constructor that takes the text and defaults to the present one. A test that declares a handler without arguments still raises the same message, so the expected list in the first test stays as it is. The UTF-8 test can then pass its text with the letter Ü to the shared class, and TUnicodeFailure has no further purpose. Its assertions keep their own literal, so the expected text is still written out separately from the raised one.

With the text selectable, I can test the order of the reports. Two handlers raise "First handler failed" and "Second handler failed", and events are posted to the first, then the second, then the first again. The queue delivers events of equal priority in the order they were posted, so Script.Errors must hold first, second, first. The present test cannot show this, because its two reports have the same text and any order of them compares equal.

The same test also covers a point about continuing after an error. Today the second event goes to the very object that has just thrown. With three events spread over two objects, an error in one handler must not cost the other its event, and the handler that threw must still receive its later one. The expected values are 2 for First.Handled, 1 for Second.Handled and 3 for the growth of the count.

A counter that rises for every event would be as useless as one that never rises, so the opposite case needs a test as well. TFailingHandler raises only for QEvent::User, and any other type goes on to QObject::event. Sending it an event of type QEvent::User + 1 therefore goes through the same application object without an error. Handled stays 0, Script.Errors and Script.MessageParents stay empty, and the growth is 0. Checking MessageParents as well is worthwhile, because it records the parents of messages and errors together.

In the two existing tests that gain a count, I choose the expected number from the events they deliver. The first posts two failing events and expects 2. The UTF-8 test sends a single event with sendEvent, which delivers it at once, and expects 1. In the UTF-8 test I place the count check before the ASSERT_EQ on the size of Script.Errors, because a failing ASSERT_EQ ends the test and would hide the count.

Each TEscapedErrors object has to be created before the first event is delivered, otherwise the error would already be part of the stored total. I declare it directly after TScriptedModal in every test that uses it, so the recording modal is installed and the total is taken before anything can fail. The reading inside Count happens at the assertion, after the events have been handled.

I stay with ECorvinalError and do not add cases for other exception types. The comment on ErrorText suggests that other exceptions probably reach the user in the same way, but how the event loop treats them still has to be checked before a test may rely on it. The test suite keeps the name Application for the new cases, and the opening comment should mention the count, the order and the quiet event, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the application's outer behaviour: an error raised while handling an event is caught,
- * shown to the user and does not stop the event loop, its text keeps non-ASCII letters, and its
- * message box sits over the main window. TScriptedModal records each message's text and parent
+ * shown to the user, counted and does not stop the event loop, its text keeps non-ASCII letters,
+ * and its message box sits over the main window. Errors from several objects are shown in the
+ * order they were raised, and an event handled without an error shows and counts nothing.
+ * TScriptedModal records each message's text and parent
  * instead of showing it. Further tests check that the application icon exists at each size in
  * ApplicationIconSizes as a real drawing, that plain dialogs and the about form inherit it, and
  * the desktop entry name.
@@ -24,20 +26,37 @@
 // An event handler that fails the way commands do: by raising.
 class TFailingHandler : public QObject {
 public:
+    // Text: the message of the error, so that tests can tell several handlers apart.
+    explicit TFailingHandler(const QString& Text = "Cell does not contain a float value")
+        : FText(Text) {}
     // Counts deliveries, so the test can tell that the second event still arrived after the first
     // one threw.
     int Handled = 0;
     bool event(QEvent* Event) override {
         if (Event->type() == QEvent::User) {
             ++Handled;
-            throw ECorvinalError("Cell does not contain a float value");
+            throw ECorvinalError(FText);
         }
         return QObject::event(Event);
     }
+
+private:
+    QString FText;
+};
+
+// The errors that reached the event loop since this object was created. The application's own
+// count covers the whole process, so a test can only rely on how much it grows.
+class TEscapedErrors {
+public:
+    int Count() const { return TCorvinalApplication::EscapedErrors() - FBefore; }
+
+private:
+    int FBefore = TCorvinalApplication::EscapedErrors();
 };
 
 TEST(Application, AnErrorReachesTheUserAndTheProgramGoesOn) {
     TScriptedModal Script;
+    TEscapedErrors Escaped;
     TFailingHandler Handler;
     // Two events are posted and handled in one processEvents call; both being handled and both
     // reported shows that the first error did not end the loop.
@@ -45,23 +64,37 @@
     QCoreApplication::postEvent(&Handler, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(Handler.Handled, 2);
+    EXPECT_EQ(Escaped.Count(), 2);
     EXPECT_EQ(Script.Errors, QStringList({"Cell does not contain a float value",
                                           "Cell does not contain a float value"}));
 }
 
+TEST(Application, ErrorsOfSeveralObjectsAreShownInOrder) {
+    TScriptedModal Script;
+    TEscapedErrors Escaped;
+    TFailingHandler First("First handler failed");
+    TFailingHandler Second("Second handler failed");
+    // The first handler gets an event on either side of the second one's, so neither object's
+    // error may cost the other its event.
+    QCoreApplication::postEvent(&First, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&Second, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&First, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(First.Handled, 2);
+    EXPECT_EQ(Second.Handled, 1);
+    EXPECT_EQ(Escaped.Count(), 3);
+    EXPECT_EQ(Script.Errors, QStringList({"First handler failed", "Second handler failed",
+                                          "First handler failed"}));
+}
+
 TEST(Application, ErrorTextsAreUtf8) {
     TScriptedModal Script;
-    class TUnicodeFailure : public QObject {
-    public:
-        bool event(QEvent* Event) override {
-            if (Event->type() == QEvent::User)
-                throw ECorvinalError(QString::fromUtf8("Cannot open file \"Ü\"."));
-            return QObject::event(Event);
-        }
-    } Handler;
+    TEscapedErrors Escaped;
+    TFailingHandler Handler(QString::fromUtf8("Cannot open file \"Ü\"."));
     // sendEvent delivers at once, so the error is raised and reported before the assertions run.
     QEvent Event(QEvent::User);
     QCoreApplication::sendEvent(&Handler, &Event);
+    EXPECT_EQ(Escaped.Count(), 1);
     ASSERT_EQ(Script.Errors.size(), 1);
     EXPECT_EQ(Script.Errors.first(), QString::fromUtf8("Cannot open file \"Ü\"."));
 }
@@ -77,6 +110,19 @@
     // qualifies here.
     ASSERT_EQ(Script.MessageParents.size(), 1);
     EXPECT_EQ(Script.MessageParents.first(), &Window);
+}
+
+TEST(Application, AnEventHandledWithoutAnErrorShowsNothing) {
+    TScriptedModal Script;
+    TEscapedErrors Escaped;
+    TFailingHandler Handler;
+    // The handler raises for QEvent::User alone; any other type passes through it quietly.
+    QEvent Event(static_cast<QEvent::Type>(QEvent::User + 1));
+    QCoreApplication::sendEvent(&Handler, &Event);
+    EXPECT_EQ(Handler.Handled, 0);
+    EXPECT_EQ(Escaped.Count(), 0);
+    EXPECT_TRUE(Script.Errors.isEmpty());
+    EXPECT_TRUE(Script.MessageParents.isEmpty());
 }
 
 TEST(Application, EveryWindowShowsTheIconDrawnForCorvinal) {
